The extra clearance fields for the cutting edge and the trailing edge on the Cutting motions page accept only values within limits that follow from the tool's approach and nose angles. The page never says what those limits are. The user types a number, tries to leave the page or apply, and learns the limit only from the refusal. Please show the accepted range under each of the two fields, for the tool in use, and grey it out together with its field while that gouge prevention is off. The limits themselves and the refusal messages must stay as they are.

The two gouge prevention groups each consist of a check box and one edit, 6381 for the cutting edge and 6141 for the trailing edge. Both edits carry the same label, "Extra clearance, degrees", and nothing else. The label gives the unit but says nothing about how large the number may be, although the page applies a definite upper bound to each field.

The bounds exist only inside ValidateFields. It gets the approach and nose angles through motions::ToolAngles, passes approach as the maximum for 6381, and computes trailingLimit as 180.0 - (approach + nose) for 6141. Both values are locals, and the user meets them only in the texts built from strings 40449 and 40450 when a number is refused. That is late, because the number fields reach the members only on leaving the page or applying.

Take a tool with an approach angle of 95 degrees and a nose angle of 80. The cutting edge field then takes 0 to 95, and the trailing edge field takes 0 to 5, because 180 minus 175 is 5. A user who types 8 for the trailing edge gets no hint until the check refuses it with the limit of 5. The two fields look identical on the page, yet one accepts nineteen times as much as the other, and nobody can guess that from the label.

What I want is a line of text under each field that states its range before anything is typed. For the tool above, the texts read "Allowed: 0 to 95 degrees" and "Allowed: 0 to 5 degrees". The 8 is still refused as it is today, but the user now has the number 5 in view while typing.

The main risk is that the text and the check drift apart. If I repeated the subtraction where the text is made, a later change to one place would leave the page promising a range that the check does not honour. So the calculation moves into one function, LimitsOf, which returns both limits in a small struct, ClearanceLimits. ValidateFields takes its maxima from it, and so do the texts. The formula is unchanged, and the refusal messages are still formatted from the same string ids with the same values.

Another option is to put the range into the edits' own labels. The labels are fixed when the page is constructed, however, and at that point the page probably does not sit in its sheet yet, so the tool is not known. Rewriting a label later would mean reaching for the row label widget. A static with an id of its own is simpler: AddStatic creates it empty and SetDlgItemText fills it in once the tool can be asked for. Clamping a number that is too large is no alternative either, since it would silently change what the user typed.

The new statics need ids, and Dialog keeps its controls by id within each dialog, so these ids only have to be unique on this page. I derive them from the fields they belong to, 16381 and 16141, which keeps the pairing easy to read. They go into the same namespace as the helpers, because nothing outside this file has to address them for the page to work.

The texts are best written in WriteNumberFields, together with the three numbers. OnInitDialog calls it at the end of the set-up, so the ranges are there when the page first appears. The page probably calls it again whenever it comes back on top, which would also pick up any change to the tool's angles made elsewhere in the sheet in the meantime. That second call is worth confirming, but the first showing does not depend on it.

The enabled state has to follow as well. Today both click handlers and OnInitDialog enable or disable the edit from the member that holds the check box state. A range in full colour beside a greyed field would suggest that the range still matters, whereas a disabled field is accepted unread. I therefore put the field and its text behind one helper, EnableClearance, and use it in all four spots, so that neither can be switched without the other.

The numbers should look the way they do in the fields, which use "%.5lf" with trailing zeros trimmed. An approach angle of 62.5 and a nose angle of 80 leave 37.5 for the trailing edge, and the raw format gives "37.50000". Removing the zeros yields "37.5". A whole limit such as 95 first becomes "95.", so the remaining point has to go too. Trimming stops at the first character that is not a zero, and the point protects the digits before it, so 100 does not collapse to 1.

A limit of zero needs its own wording, because "0 to 0 degrees" reads like a mistake. This is a real case: without a sheet, ValidateFields passes a null tool, and the angles then probably keep their initial 0.0. The cutting edge maximum is then 0 and the trailing edge maximum is 180. The texts become "Allowed: 0 degrees only" and "Allowed: 0 to 180 degrees", which matches the bounds the check uses. I decide this case on the trimmed text, so that a tiny remainder from the subtraction also reads as zero.

The subtraction can also go below zero. An approach angle of 110 with a nose angle of 80 gives -10, so the check would look for a number between 0 and -10, which no number satisfies. The present code only reveals this through a refusal that quotes a negative limit. The new text says "Allowed: none with the angles of this tool", which tells the user that no number will help. Switching the prevention off disables the field, and a disabled field is accepted unread. I leave the bound itself alone, because changing what is accepted is a different decision.

One small inexactness remains. A limit with more than five decimals is shown rounded, so typing the shown number back could exceed the true limit by less than 0.00001 and be refused. Rounding down instead would turn a limit stored as slightly less than 31.6 into 31.59999, which looks worse and would affect ordinary tools. Angles are normally given to a decimal or two, so I prefer plain rounding.

A test can run the page in a sheet with an external turning tool of 95 and 80 degrees, initialise it, and compare the texts of 16381 and 16141 with the two ranges above. It should then press each check box and confirm that the field and its text change their enabled state together. With trailing prevention on, 5 must still pass and 8 must still be refused, leaving the members as they were. A tool whose angles add up to more than 180 degrees covers the "none" wording, and a page without a sheet covers the zero case.

@@ -1,6 +1,7 @@
 /*
  * Lays out the cutting motion choices, keeps the page's members in step with the clicks and checks
- * the typed numbers against the tool's angles. Click handlers store choices at once, whereas the
+ * the typed numbers against the tool's angles. The range that follows from those angles is written
+ * under each clearance field. Click handlers store choices at once, whereas the
  * three number fields reach the members only through ValidateFields, on leaving the page or
  * applying. The command, tool and part section come from the enclosing AdvancedSettingsSheet,
  * found by a cast of GetSheet(). Joins detected here are handed to page 3 when this page is left.
@@ -63,6 +64,64 @@
     char text[256];
     std::snprintf(text, sizeof text, platform::LoadString(id).c_str(), value);
     return text;
+}
+
+// The texts under the two clearance fields that state what each field takes. The ids only have to
+// be unique on this page; each is its field's id plus 10000.
+const int kCuttingEdgeRange = 16381;
+const int kTrailingEdgeRange = 16141;
+
+// The largest extra clearance of each edge in degrees; the smallest is 0 for both.
+struct ClearanceLimits {
+    double cutting = 0.0;
+    double trailing = 0.0;
+};
+
+// The limits for the tool of the page's sheet. Both the check of the fields and the texts under
+// them take the limits from here, so the page never states a range that it does not apply.
+ClearanceLimits LimitsOf(const platform::PropertyPage& page)
+{
+    auto* sheet = dynamic_cast<AdvancedSettingsSheet*>(page.GetSheet());
+    double approach = 0.0, nose = 0.0;
+    ToolAngles(sheet != nullptr ? sheet->GetTool() : nullptr, approach, nose);
+    ClearanceLimits limits;
+    limits.cutting = approach;
+    // The trailing edge may use what the approach and nose angles leave of a half turn: with 95
+    // and 80 degrees the limit is 180 - 175 = 5, while the cutting edge clearance may go up to 95.
+    limits.trailing = 180.0 - (approach + nose);
+    return limits;
+}
+
+// The range from 0 to limit in words, the number written as the fields write theirs: five decimals
+// at most, without trailing zeros.
+std::string RangeText(double limit)
+{
+    // Angles that add up to more than a half turn leave no number the trailing edge could take.
+    if (limit < 0.0)
+        return "Allowed: none with the angles of this tool";
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.5lf", limit);
+    std::string number = digits;
+    number.erase(number.find_last_not_of('0') + 1);
+    if (number.back() == '.')
+        number.pop_back();
+    if (number == "0")
+        return "Allowed: 0 degrees only";
+    return "Allowed: 0 to " + number + " degrees";
+}
+
+void WriteClearanceRanges(platform::PropertyPage& page)
+{
+    const ClearanceLimits limits = LimitsOf(page);
+    page.SetDlgItemText(kCuttingEdgeRange, RangeText(limits.cutting));
+    page.SetDlgItemText(kTrailingEdgeRange, RangeText(limits.trailing));
+}
+
+// A clearance field and the text under it are always enabled and disabled together.
+void EnableClearance(platform::Dialog& dialog, int field, int range, bool enable)
+{
+    dialog.EnableDlgItem(field, enable);
+    dialog.EnableDlgItem(range, enable);
 }
 
 }  // namespace detail_CAdvPropertyPage2
@@ -101,10 +160,13 @@
     BeginGroup(6348, "Cutting edge gouge prevention");
     AddCheckBox(6596, "Prevent gouge ?");
     AddEdit(6381, "Extra clearance, degrees");
+    // The range texts depend on the sheet's tool, so WriteNumberFields fills them in later.
+    AddStatic(motions::kCuttingEdgeRange, std::string());
     EndGroup();
     BeginGroup(6349, "Trailing edge gouge prevention");
     AddCheckBox(6597, "Prevent gouge ?");
     AddEdit(6141, "Extra clearance, degrees");
+    AddStatic(motions::kTrailingEdgeRange, std::string());
     EndGroup();
 
     for (int i = 0; i < 3; ++i)
@@ -128,11 +190,11 @@
     OnClicked(6595, [this] { m_nContouringCut = IsDlgButtonChecked(6595); });
     OnClicked(6596, [this] {
         m_nCuttingEdgeGougeCheck = IsDlgButtonChecked(6596);
-        EnableDlgItem(6381, m_nCuttingEdgeGougeCheck != 0);
+        motions::EnableClearance(*this, 6381, motions::kCuttingEdgeRange, m_nCuttingEdgeGougeCheck != 0);
     });
     OnClicked(6597, [this] {
         m_nTrailingEdgeGougeCheck = IsDlgButtonChecked(6597);
-        EnableDlgItem(6141, m_nTrailingEdgeGougeCheck != 0);
+        motions::EnableClearance(*this, 6141, motions::kTrailingEdgeRange, m_nTrailingEdgeGougeCheck != 0);
     });
 }
 
@@ -168,8 +230,8 @@
     CheckDlgButton(6595, turning_ui::Checked(m_nContouringCut));
     CheckDlgButton(6596, turning_ui::Checked(m_nCuttingEdgeGougeCheck));
     CheckDlgButton(6597, turning_ui::Checked(m_nTrailingEdgeGougeCheck));
-    EnableDlgItem(6381, m_nCuttingEdgeGougeCheck != 0);
-    EnableDlgItem(6141, m_nTrailingEdgeGougeCheck != 0);
+    motions::EnableClearance(*this, 6381, motions::kCuttingEdgeRange, m_nCuttingEdgeGougeCheck != 0);
+    motions::EnableClearance(*this, 6141, motions::kTrailingEdgeRange, m_nTrailingEdgeGougeCheck != 0);
     WriteNumberFields();
     return true;
 }
@@ -185,6 +247,8 @@
     platform::SetDlgItemDouble(*this, 6381, "%.5lf", m_dCuttingEdgeClearance);
     platform::SetDlgItemDouble(*this, 6141, "%.5lf", m_dTrailingEdgeClearance);
     platform::SetDlgItemDouble(*this, 6378, "%.5lf", m_dPlungeFeedFactor);
+    // The ranges are written with the numbers, so they are in place whenever the fields are.
+    motions::WriteClearanceRanges(*this);
 }
 
 void CAdvPropertyPage2::OnShapeChanged()
@@ -201,18 +265,14 @@
 
 int CAdvPropertyPage2::ValidateFields()
 {
-    auto* sheet = dynamic_cast<AdvancedSettingsSheet*>(GetSheet());
-    double approach = 0.0, nose = 0.0;
-    motions::ToolAngles(sheet != nullptr ? sheet->GetTool() : nullptr, approach, nose);
-    // The trailing edge may use what the approach and nose angles leave of a half turn: with 95
-    // and 80 degrees the limit is 180 - 175 = 5, while the cutting edge clearance may go up to 95.
-    const double trailingLimit = 180.0 - (approach + nose);
+    const motions::ClearanceLimits limits = motions::LimitsOf(*this);
     double cutting = m_dCuttingEdgeClearance;
-    if (!platform::GetDlgItemDouble(*this, 6381, cutting, 0.0, approach, motions::Formatted(40449, approach)))
+    if (!platform::GetDlgItemDouble(*this, 6381, cutting, 0.0, limits.cutting,
+                                    motions::Formatted(40449, limits.cutting)))
         return 0;
     double trailing = m_dTrailingEdgeClearance;
-    if (!platform::GetDlgItemDouble(*this, 6141, trailing, 0.0, trailingLimit,
-                                    motions::Formatted(40450, trailingLimit)))
+    if (!platform::GetDlgItemDouble(*this, 6141, trailing, 0.0, limits.trailing,
+                                    motions::Formatted(40450, limits.trailing)))
         return 0;
     // The lower bound is the geometry tolerance instead of 0, unlike the two clearances, because
     // this number is a multiplier of the cutting feed rate.
